The bitmap font fuzz target lays text out but barely checks the results. The width of a line is computed and dropped. The text-brush frame is compared only with the renderer's own width, its height is not checked, and the alpha frame is ignored. A wrong measure therefore goes unnoticed as long as no memory error follows. The target should stop when a line width, text width or text height breaks the documented measuring rules. It should also stop when the frames differ from those measures, or when an alpha frame is missing, unexpected, wrongly sized or left behind after a failure.

The target already builds an odd font from arbitrary bytes, sets space width, kerning and line distance, and fetches the glyph of all 256 codes. What it does with the layout results is thin. The result of font.getTextWidth(lines[0]) is cast to void. In the alignment loop, the width of textColor is compared with TBitmapFontRenderer::getTextWidth, a value that createTextFrames probably uses itself. If that function miscounted, both sides would be wrong together and the check would still pass.

The other gaps are in the same loop. The height of textColor is never compared with anything, textAlpha is passed in but not looked at afterwards, and on an error only textColor must be null. The header states rules for all of this: how each of the two widths treats spaces, characters without a picture and kerning, how the text height is formed, that a font with alpha yields an alpha frame, and that a failure leaves no frames. These rules are precise enough to check.

I want an expectation that does not come from the measuring functions themselves. The glyph loop already has each glyph in hand, so I record its width in a table of 256 entries, with 0 for a code without a picture. That 0 is unambiguous, because the loop traps on a glyph narrower than 1 before the width is stored. The table also handles a small letter that falls back to its capital, since getChar answers with the capital's picture for that code.

The two widths differ in only two respects. The font's width gives a missing character nothing and adds kerning after each glyph, including the last. The renderer's width gives a missing character the space width and uses no kerning. One small function, lineWidth, can therefore serve both if it takes the space width, the width of a missing character and the kerning as arguments. I prefer that to two nearly equal loops, and the call sites then show the difference between the rules. Comparing the two program functions with each other would not work, because they are meant to disagree.

Take a spacing byte of 0x53. It gives space width 3, kerning -3 and line distance 3. Suppose the glyph for 'A' is 5 wide, 'a' falls back to it, '!' is 2 wide and '~' has no picture. For "Aa !~" the font's rule gives 2 + 2 + 3 - 1 + 0, which is 6, and the renderer's rule gives 5 + 5 + 3 + 2 + 3, which is 18. Today a font width of 18 for that line would go unnoticed, because the target never even measures the line with font.getTextWidth. With the new checks, any answer but 6 traps.

With the same font, a glyph height of 8 and the three lines in the vector, the text height must be 3 * 8 + 2 * 3, which is 30. At present a 27-row frame, with one line distance lost, passes as long as its width is right. Afterwards both getTextHeight and the frame must say 30, and an alpha frame, if there is one, must have the same width and height as the colour frame.

Some edge cases need care. Kerning can be as low as -8, so a line of narrow glyphs can have a negative font width. I compare that sum as it is, because the documented rule has no lower limit. The renderer's width starts from 0 and cannot fall below it, since the space width is between 0 and 15. Text bytes of 128 and above must be converted to uint8_t before they index the table. A very wide text may legitimately be refused, so an error stays acceptable, but then both frames must be null, and the size checks are skipped for that alignment.

I leave the preview calls alone. The header describes their placement less exactly, especially for lines wider than the padding allows, so an expectation there would be partly a guess. The input layout also stays as it is, so existing corpus entries keep their meaning. The opening comment promises only memory safety and has to mention the measures as well. One point to confirm by running the corpus is that a font without characters follows the same height rule.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the bitmap font as a glyph strip picture (and an
 // alpha picture, of the same or of another size), then lays text out with
 // it every way the program does: widths, text-brush frames, the preview and
-// one tile-label line. Nothing may read or write outside a frame.
+// one tile-label line. Nothing may read or write outside a frame, and the
+// measures of a text and the sizes of its frames must follow from the glyph
+// widths, the space width, the kerning and the line distance.
 #include "pixeldata/apBaseBitmap.h"
 #include "pixeldata/apFrame.h"
 #include "tools/framework/apBitmapFont.h"
@@ -11,6 +13,25 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The width of a line: a space takes spaceWidth, a character without a glyph
+// (0 in glyphWidths) missingWidth, any other its glyph's width and the kerning.
+int32_t lineWidth(const std::string& line, const std::vector<int32_t>& glyphWidths, int32_t spaceWidth,
+                  int32_t missingWidth, int32_t kerning) {
+    int32_t result = 0;
+    for (const char character : line) {
+        const int32_t glyphWidth = glyphWidths[uint8_t(character)];
+        if (character == ' ')
+            result += spaceWidth;
+        else
+            result += glyphWidth > 0 ? glyphWidth + kerning : missingWidth;
+    }
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
@@ -42,26 +63,48 @@
     font.setSpaceWidth(spacing & 15);
     font.setKerning(int32_t(spacing >> 4) - 8);
     font.setLineDistance(spacing & 3);
+    // The glyph width of every code, 0 for a code without a glyph.
+    std::vector<int32_t> glyphWidths(256, 0);
     for (int code = 0; code < 256; ++code) {
         const qv::TFrame *glyph = nullptr, *glyphAlpha = nullptr;
         if (!font.getChar(uint8_t(code), glyph, glyphAlpha)) continue;
         if (glyph == nullptr || glyph->getWidth() < 1 || glyph->getHeight() != font.getHeight())
             __builtin_trap();
+        glyphWidths[size_t(code)] = glyph->getWidth();
         if (font.isAlphaEnabled() && (glyphAlpha == nullptr || glyphAlpha->getWidth() != glyph->getWidth()))
             __builtin_trap();
     }
     std::vector<std::string> lines{std::string(reinterpret_cast<const char*>(pixels), pixelBytes % 40),
                                    "Aa !~", ""};
-    (void)font.getTextWidth(lines[0]);
+    const int32_t spaceWidth = font.getSpaceWidth();
+    int32_t textWidth = 0;
+    for (const std::string& line : lines) {
+        if (font.getTextWidth(line) != lineWidth(line, glyphWidths, spaceWidth, 0, font.getKerning()))
+            __builtin_trap();
+        // The renderer's measure: no kerning, a missing character is a space.
+        const int32_t rendered = lineWidth(line, glyphWidths, spaceWidth, spaceWidth, 0);
+        if (rendered > textWidth) textWidth = rendered;
+    }
+    const int32_t lineCount = int32_t(lines.size());
+    const int32_t textHeight = lineCount * font.getHeight() + (lineCount - 1) * font.getLineDistance();
+    if (qv::TBitmapFontRenderer::getTextWidth(font, lines) != textWidth ||
+        qv::TBitmapFontRenderer::getTextHeight(font, lines) != textHeight)
+        __builtin_trap();
     std::unique_ptr<qv::TFrame> textColor, textAlpha;
     for (const qv::TAlignment align :
          {qv::TAlignment::taLeftJustify, qv::TAlignment::taRightJustify, qv::TAlignment::taCenter}) {
         const std::string error =
             qv::TBitmapFontRenderer::createTextFrames(font, textColor, textAlpha, lines, align);
-        if (error.empty() &&
-            (!textColor || textColor->getWidth() != qv::TBitmapFontRenderer::getTextWidth(font, lines)))
+        if (!error.empty()) {
+            if (textColor || textAlpha) __builtin_trap();
+            continue;
+        }
+        if (!textColor || textColor->getWidth() != textWidth || textColor->getHeight() != textHeight)
             __builtin_trap();
-        if (!error.empty() && textColor) __builtin_trap();
+        // An alpha frame exactly for a font with alpha, of the same size.
+        if (font.isAlphaEnabled() != (textAlpha != nullptr)) __builtin_trap();
+        if (textAlpha && (textAlpha->getWidth() != textWidth || textAlpha->getHeight() != textHeight))
+            __builtin_trap();
     }
     qv::TBaseBitmap preview;
     if (preview.resize(64, 32)) {
